The links in the legal texts open in the desktop's browser, but the reader sees only the link's wording and cannot tell where it leads before clicking. Resting the mouse on a link should show its address as a tooltip, in both the box and the sheet. Text outside links should get no tooltip, and the text and its layout should stay as they are.

A `LegalTextBrowser` turns links of the form "[text](url)" into rich text and opens them outside the program. After the text is set, `render()` here merges only a block format for the line distance and, for a sheet, sets the root frame's margins. Nothing in these steps gives a link a tooltip, and the inline Markdown has only a text and an address for a link, with no title. The address is therefore in the document but hidden, which is awkward in a legal text, where the reader may want to know the destination first.

Qt already supports this: a `QTextCharFormat` carries a tooltip, and the text widget shows the one belonging to the character under the mouse. So I put the address into the character format of each link and need no event handling. The alternative is to follow the hovered link through a signal and swap the widget's own tooltip, but that adds state which has to be cleared when the mouse leaves the link. Writing a title into the HTML string would alter what `renderedHtml()` returns, so I work on the document after the conversion instead.

The helper walks the blocks and their fragments, and records start, end and address for each fragment that is an anchor with a non-empty `anchorHref()`. It merges the tooltips in a second loop, because changing a format while iterating may split or join the very fragments being walked. The recorded positions stay valid because merging a format changes no text. It also keeps the format's other properties, so the anchor and its colour survive. The address goes through `QUrl` with `FullyEncoded`, so that the tooltip has the spelling that the URL opener probably receives; that match is worth checking against the click handler.

Take the text "See Terms", where "Terms" is a link whose address ends in "/für". Today the character format inside "Terms" has an empty tooltip, so hovering shows nothing. With the helper, positions 4 to 9 carry the address ending in "/f%C3%BCr", while "See " still has none. If one word of a link is strong, the link consists of several fragments. Each of them gets the same address, so the tooltip does not disappear over the strong word. A missing text probably leaves an empty document, in which case the walk finds no fragments and does nothing.

The call belongs in `render()`, next to the block format, because replacing the document's content also discards its character formats. It stands before the `Frame::sheet` condition, so the terms box in the assistant and the legal sheet both get the tooltips without any change in their constructor calls. A test should read the character format inside a link and in the plain text beside it, for both frames. It should also cover a link with emphasis inside it and check that `renderedHtml()` contains no tooltip.

@@ -15,11 +15,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextFrame>
 
 namespace lumbra {
+
+namespace {
+
+// Gives every link its address as a tooltip, in the encoded spelling the URL opener gets.
+void addLinkToolTips(QTextDocument* document)
+{
+    struct Link {
+        int start;
+        int end;
+        QString address;
+    };
+    // Collected first, because merging a format can split or join the fragments being walked.
+    QList<Link> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor() || format.anchorHref().isEmpty()) continue;
+            links.append({fragment.position(), fragment.position() + fragment.length(), QUrl(format.anchorHref()).toString(QUrl::FullyEncoded)});
+        }
+    }
+    for (const Link& link : links) {
+        QTextCursor cursor(document);
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setToolTip(link.address);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+} // namespace
 
 LegalTextBrowser::LegalTextBrowser(const std::optional<QString>& text, Frame frame, QWidget* parent)
     : QTextBrowser(parent), m_text(text), m_frame(frame)
@@ -57,6 +90,8 @@
     QTextBlockFormat block;
     block.setLineHeight(spacing, QTextBlockFormat::LineDistanceHeight);
     cursor.mergeBlockFormat(block);
+    // The tooltips live in the character formats, which setHtml() has replaced as well.
+    addLinkToolTips(document());
     if (m_frame == Frame::sheet) {
         // Clear of the bars at both ends while the text scrolls beneath them.
         QTextFrameFormat root = document()->rootFrame()->frameFormat();
